When the ExtraHttpJsonBody hook is configured, BodyJson sends numbers that differ from what the input held, even if the hook never touches them. An integer beyond 64 bits goes out rounded, so an identifier can silently name something else, and a decimal such as 12.50 is respelled. Numbers that the hook leaves as they were should reach the service exactly as the input's encoding wrote them, in objects and in lists whose length the hook keeps. Values the hook changes or adds, the sorted keys, the HTML-safe escapes and calls without the hook should stay as they are.

The trouble sits in the hook branch of BodyJson. Without ExtraHttpJsonBody, the text in *body goes to SetBufferBody just as the encoder produced it. With the hook, the function hands &m to the caller's code and then replaces *body with a fresh dump of m. That dump knows only what m holds, and m is an nlohmann::json value, so a number that is not a 64-bit integer exists there as a double.

A double has about 17 significant digits, so part of the input can be gone before the hook even runs. The loss does not depend on what the hook does: a hook that only adds one text member still causes every such number in the body to be rewritten. The call succeeds and the body is valid JSON, so nothing tells the caller that an identifier was rounded.

Take an encoded input of {"Id":100000000000000000001,"Rate":12.50} and a hook that sets Tag to "x". The present lines send {"Id":1e+20,"Rate":12.5,"Tag":"x"}. The Id has lost its last digit, and the Rate has the same value in another spelling. With the new lines the body is {"Id":100000000000000000001,"Rate":12.50,"Tag":"x"}, which is the encoder's text for both numbers plus the hook's own member.

The input side can really produce such numbers. The program's brisa::Number keeps a JSON number as its text precisely so that no precision is lost on the way through, and a record field of that type should probably be encoded with those digits. It is inconsistent that the same record arrives intact without the hook and rounded with it.

I cannot cure this by giving the hook a different value type, because its signature belongs to the configuration and existing hooks receive an nlohmann::json pointer. Handing it long numbers as strings would also break any hook that reads them as numbers. So the hook keeps seeing doubles, and the exact digits have to travel beside m and be put back when the text is written.

The digits come from a second pass over *body with nlohmann's SAX interface, whose number_float event delivers the token's text along with the double. NumberTextReader stores that text under the path of member names and element numbers leading to it. Integers that fit 64 bits arrive through number_integer or number_unsigned and need no entry, since m holds them exactly. One detail needs care: the lexer may put the C locale's decimal point into the token, so any character that cannot otherwise occur in a number is set back to a dot.

I considered a simpler table from each double to its text, without paths. It fails in the very case that matters: 100000000000000000001 and 100000000000000000002 become the same double, so one of two neighbouring identifiers would be written in place of the other. Keying by place avoids that, because each member finds its own digits.

Writing is done by AppendEdited, which walks the edited value and a copy taken before the hook ran side by side. It puts the kept text back only where both sides hold an equal double at the same place. A number the hook changed is no longer equal, and a member it added has no counterpart, so both go through Dump exactly as they do today. A member the hook removed is never visited.

Lists need a rule of their own, because removing an element shifts the ones after it. If the hook erases the first of those two neighbouring identifiers, the second moves to position 0, its double equals the one that stood there, and a naive lookup would write the wrong digits. So AppendEdited descends into a list only when its length is the same as before, and otherwise dumps the whole list as the present code does. A hook that swaps two elements with equal doubles cannot be told from one that did nothing. Likewise, a hook that assigns the very double it was given gets the original digits back, which I think is the sensible reading.

The rest of the output must stay byte for byte the same. nlohmann::json iterates its members in key order, so walking v.items() gives the sorted keys that the comment in BodyJson promises. Keys are written through Dump, so they get the same quoting and the same replacement of invalid UTF-8. Empty objects and lists fall through to Dump, and the finished text still passes through EscapeHTML. When the body has no number stored as a double, the copy is left null, nothing matches it, and the result is simply Dump(m).

The replace handler matters enough that I want it in one place. ValueText, EncodeParams and the hook branch each spell out the same dump arguments, and the new writer would need them for keys and leaves as well. A small template, Dump, serves both the ordered value of the generic map and the plain value the hook edits. ValueText and EncodeParams keep their results, because the arguments are the same.

The cost falls only on calls with the hook: one more pass over the text, and a copy of m when there is something to preserve. Calls without the hook do neither. Recursion in AppendEdited goes as deep as the value nests, as nlohmann's own dump does, so it brings no new kind of limit. I also keep the text of decimals that would have survived rounding, because comparing spellings to save a few map entries would only add a rule to explain.

The visible change is limited to the spelling of numbers in hooked bodies. A small decimal that the encoder writes as 0.000001 now stays so instead of turning into 1e-06, and the value is equal either way. The parameter map for the request log is probably still made from m, so it would show the rounded double; I leave that alone, since the body is what the service acts on. The header's promise of the map the hook edited, with sorted keys, still holds.

A test should run BodyJson with the Id and Rate input above and a hook that adds a member, then compare the whole body text. Further cases should have the hook change Id to another double, remove the first of two neighbouring long integers from a list, and edit one field of an object inside a list while a long integer next to it keeps its digits. A body of only texts and small integers should come out exactly as it does now, including \u003c for a "<" and {"a":2,"b":1} for {"b":1,"a":2}. Last, a test without the hook should confirm that the encoder's text is sent unchanged.

@@ -2,7 +2,8 @@
  * Turns a request's parameters into a URL query, a form body or a JSON body, and prepares the
  * masked parameter map for the request log. BodyParam flattens the parameters into query values,
  * adds the configured extras and encodes them. BodyJson fills a missing ClientToken, encodes the
- * input, lets the configured hook edit it and stores the text. Both read Params as a typed shape
+ * input, lets the configured hook edit it and stores the text; numbers the hook leaves alone keep
+ * the digits the encoder wrote. Both read Params as a typed shape
  * or a generic map, and on failure they set the request's Error and return before writing a body
  * or query.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,12 +59,18 @@
   return words;
 }
 
+// The compact JSON text of a dynamic value, ordered or sorted.
+template <class J>
+std::string Dump(const J& v) {
+  // The replace handler swaps invalid UTF-8 for U+FFFD, where the default one would throw.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The default text form of a generic parameter's value.
 std::string ValueText(const nubivoutil::Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "<nil>";
-  // The replace handler swaps invalid UTF-8 for U+FFFD, where the default one would throw.
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Dump(v);
 }
 
 // Values are appended, so a name that is already present keeps its earlier value and gains
@@ -92,6 +102,103 @@
   return out;
 }
 
+// A place in a JSON text: the member names and element numbers that lead to it.
+using JsonPath = std::vector<std::string>;
+// The texts of the numbers that parsing turns into doubles, by place: those with a fraction or an
+// exponent, and the integers beyond 64 bits.
+using NumberTexts = std::map<JsonPath, std::string>;
+
+// Collects the NumberTexts of a JSON text.
+class NumberTextReader final : public nlohmann::json::json_sax_t {
+ public:
+  NumberTexts texts;
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t& text) override {
+    std::string& kept = texts[at_];
+    kept = text;
+    // The lexer may have put the C locale's decimal point in place of the dot.
+    size_t point = kept.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) kept[point] = '.';
+    return EndValue();
+  }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open("", 0); }
+  bool key(string_t& name) override {
+    at_.back() = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("0", 1); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Open(const char* first, size_t next) {
+    at_.push_back(first);
+    next_.push_back(next);
+    return true;
+  }
+  bool Close() {
+    at_.pop_back();
+    next_.pop_back();
+    return EndValue();
+  }
+  // Inside an array, moves on to the place of the next element.
+  bool EndValue() {
+    if (!next_.empty() && next_.back() != 0) at_.back() = std::to_string(next_.back()++);
+    return true;
+  }
+
+  JsonPath at_;
+  // For each open container, the number of an array's next element, or 0 for an object.
+  std::vector<size_t> next_;
+};
+
+// Appends the JSON text of `v`, found at `at` of an edited map. `was` is the value at that place
+// before the edit, null when there was none; a double equal to it is written with its text from
+// `numbers`.
+void AppendEdited(std::string& out, const nlohmann::json& v, const nlohmann::json* was, const NumberTexts& numbers,
+                  JsonPath& at) {
+  if (was != nullptr && !v.empty() && v.is_object() && was->is_object()) {
+    char sep = '{';
+    for (const auto& [k, member] : v.items()) {
+      out += sep;
+      sep = ',';
+      out += Dump(nlohmann::json(k));
+      out += ':';
+      auto old = was->find(k);
+      at.push_back(k);
+      AppendEdited(out, member, old == was->end() ? nullptr : &*old, numbers, at);
+      at.pop_back();
+    }
+    out += '}';
+    return;
+  }
+  // In an array of another length the elements may have moved, so their old places say nothing.
+  if (was != nullptr && !v.empty() && v.is_array() && was->is_array() && v.size() == was->size()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      out += i == 0 ? '[' : ',';
+      at.push_back(std::to_string(i));
+      AppendEdited(out, v[i], &(*was)[i], numbers, at);
+      at.pop_back();
+    }
+    out += ']';
+    return;
+  }
+  if (was != nullptr && v.is_number_float() && was->is_number_float() && v == *was) {
+    if (auto it = numbers.find(at); it != numbers.end()) {
+      out += it->second;
+      return;
+    }
+  }
+  out += Dump(v);
+}
+
 // Gives an empty top-level optional text field named ClientToken of the
 // caller's record a new token.
 kit::Error FillClientToken(const protocol::Shape& in) {
@@ -129,7 +236,7 @@
   if (const nubivoutil::Json* m = protocol::GenericMapOf(r.Params)) {
     // The record's encoder is not used for a generic map, so the HTML escapes are applied here to
     // give both kinds of input the same form.
-    return EscapeHTML(m->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return EscapeHTML(Dump(*m));
   }
   // Parameters that are neither a shape nor a generic map are sent as JSON null.
   return std::string("null");
@@ -235,10 +342,18 @@
     return;
   }
   // Without a hook the encoder's text is sent untouched. With one, the edited map is written out
-  // again with its keys sorted: {"b":1,"a":2} becomes {"a":2,"b":1}.
+  // again with its keys sorted: {"b":1,"a":2} becomes {"a":2,"b":1}. The map holds long numbers
+  // rounded to doubles, so those the hook left alone are written with the encoder's digits.
   if (r.Config.ExtraHttpJsonBody) {
+    NumberTextReader reader;
+    nlohmann::json::sax_parse(*body, &reader);
+    // Without such numbers no copy is needed: a null value matches nothing in the map.
+    const nlohmann::json before = reader.texts.empty() ? nlohmann::json() : m;
     r.Config.ExtraHttpJsonBody(r.Context(), &m, RequestMetadataOf(r, &query));
-    *body = EscapeHTML(m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string edited;
+    JsonPath at;
+    AppendEdited(edited, m, &before, reader.texts, at);
+    *body = EscapeHTML(edited);
   }
   r.SetBufferBody(std::move(*body));
   r.HTTPRequest.url.raw_query = base::EncodeQuery(query);
